The layout inspector tests check the outlines at a few single points. With the mouse over Inner or off the tree, an outline with a missing bottom or left edge, or stray pixels between sections, would still pass. Please make the tests compare whole regions of the painted picture with the outlines we expect, leaving out the toggle and the report box. Also cover the mouse over Sibling, over the room that Hidden keeps, and over root's padding, so that a wrong thickness there is caught. The existing checks should stay, and the inspector itself should not change.

The inspector documents a simple rule: every visible section gets an outline in its own colour, 3 pixels thick under the mouse and 1 pixel thick otherwise. The present test checks this rule by sampling. The loop over `probes` compares one pixel per entry, at points such as (181, 50), (184, 90) and (184, 60). When nothing is hovered, the thickness check reads (197, 100), and the count after it looks for the report box's colour and nothing else.

Sampling confirms the colours and the thickness of the edges it hits, but it says little about the shape. An outline has four sides, and the expected rectangles are known exactly: the comment above `InspectedTree` gives root as (0, 0, 200, 120), Outer as (5, 5, 190, 110), Inner as (15, 15, 170, 40) and Sibling as (15, 75, 170, 30). These numbers live only in prose, so no assertion can use them.

Take the pixel (100, 114) with nothing hovered. Outer starts at y 5 and is 110 high, so its bottom row is 114 and this pixel should have Outer's colour. If the inspector lost its bottom edges, the present checks would still pass, because none of them looks for an outline's colour in that row. A comparison of the whole region expects Outer's colour at (100, 114) and transparent black at (100, 113), so it fails if either is wrong.

I could add more entries to `probes`, but each edge needs at least an outermost pixel, an innermost pixel and a clear neighbour, and four sides of four sections make a long table of hand-computed coordinates. Even then, stray drawing between the probes would go unnoticed. It is better to state the four rectangles once as data and derive the expected colour of any pixel from them.

For each rectangle, a pixel belongs to the outline when it lies inside the rectangle but outside the same rectangle reduced by the thickness. For root with thickness 3, the reduced rectangle is (3, 3, 194, 114), which ends at x 196, so (197, 100) belongs to the outline. With thickness 1, the reduced rectangle is (1, 1, 198, 118), so (197, 100) is clear. Both results agree with what the test already says about x 197. The rectangles are nested with gaps of at least 5 pixels, or are disjoint, so even outlines 3 pixels thick do not overlap and the order of drawing does not matter.

The expected thicknesses should be written out for each case. Deriving them from whether a rectangle contains the mouse would be shorter, but it would repeat in the test the decision that the test is meant to check. Four explicit numbers, in the order root, Outer, Inner, Sibling, are easy to read against the tree.

The colours come from `juce::Random` seeded with the clock value, saturation before hue. Hidden uses up the fourth colour although it is never drawn, so Sibling has index 4 and not 3. This generator loop now sits inside a single test, and several comparisons need its result. I move it into a function and give the seed a name, so that the clock of `InspectedTree` and the rebuilt sequence cannot drift apart. The values do not change, because the seed stays 1234 and the draws keep their order.

Two things in the picture cannot be predicted from the rectangles. The first is the toggle, which occupies 120 x 24 pixels at the top left. The test for the switched-off state already splits the rest of the picture into two areas, (120, 0, 80, 150) and (0, 24, 120, 126). With nothing hovered, the same two areas should hold the thin outlines and otherwise stay clear, so both tests can share them.

The second is the report box. It ends at the mouse's height, but its height and width depend on the text and the font. I therefore compare only rows below the mouse when something is hovered. For the mouse at (100, 50) I start at row 52, where Inner's thick bottom edge begins, and go down to the end of the picture. For the other positions I start two rows below the mouse, which keeps a small distance from the report's text.

Three more mouse positions are worth testing. At (100, 90) the mouse is over Sibling, so Sibling's outline should be thick together with root's and Outer's. At (100, 60) it is in the room that Hidden keeps, between Inner's last row 54 and Sibling's first row 75. There root and Outer should be thick, Sibling should be thin, and no outline should appear for Hidden. At (2, 100) it is in root's padding, left of Outer's edge at x 5, so root alone should be thick.

The rows above the mouse are not compared in these three cases, and Inner lies entirely above them. Inner's number in those entries therefore documents the expectation but does not test it. Inner's thin outline is tested in the picture with nothing hovered, and its thick bottom edge in the picture with the mouse at (100, 50). I prefer this to guessing how far up the report box reaches.

I paint the three new positions with the same inspector, one after the other. Sibling is thick in the second picture and must be thin again in the third, where rows 102 to 104 include its bottom edge: between its side edges, only row 104 may carry its colour. Outer also has to go from 3 pixels back to 1 there. An inspector that kept an old hover state between paints would fail at this point.

A region holds up to 20000 pixels or so, and one `EXPECT_EQ` per pixel would flood the output when an outline moves. I count the wrong pixels instead and assert that the count is 0, with the coordinates of the first wrong pixel in the message. A trace with the name of the hovered place identifies the failing case.

The existing probes and box counts stay, since they read rows 50 and above that the new regions leave out and they pin the report box. What I rely on but cannot prove from the tests alone is that the report's text does not reach two rows below its box. That is probably so, because the text is drawn for the box, and a first run of the new cases will settle it.

@@ -3,14 +3,17 @@
  * shared fixture builds a padded root with three children from markup, then fixes the inspector's
  * clock. Before each snapshot it also injects the mouse position, so every paint is reproducible.
  * The tests cover the text form of a section's rectangles, and check that only the toggle paints
- * while it is off. With the toggle on, they check the outline colours and thickness and the report
- * box under the mouse. They also check that the overlay tracks the target's size until the target
+ * while it is off. With the toggle on, they check the outline colours and thickness, at single
+ * points and over whole regions for several mouse positions, and the report box under the mouse.
+ * They also check that the overlay tracks the target's size until the target
  * is deleted.
  */
 #include "framework/layout/LayoutInspector.h"
 
 #include "tests/framework/binding/MessageThreadFixture.h"
 #include "tests/framework/layout/PaintedSheet.h"
+
+#include <array>
 
 namespace
 {
@@ -36,9 +39,31 @@
               juce::StringArray({"A/B", "3, 4, 30, 20 | min 0, 0, 7, 0 | max 0, 0, ~, 20"}));
 }
 
+// The clock value that InspectedTree gives its inspector; it seeds the outline colours.
+constexpr juce::int64 clockSeed = 1234;
+
+// The 200 x 150 picture without the toggle's 120 x 24 pixels at the top left.
+const juce::Rectangle<int> areasOutsideToggle[] = {{120, 0, 80, 150}, {0, 24, 120, 126}};
+
+// Where a visible section of InspectedTree is drawn (position and preferred size), and its place in
+// the pre-order sequence of colours.
+struct DrawnSection
+{
+    juce::Rectangle<int> bounds;
+    int colourIndex;
+};
+const std::array<DrawnSection, 4> drawnSections{{
+    {{0, 0, 200, 120}, 0},  // root
+    {{5, 5, 190, 110}, 1},  // Outer
+    {{15, 15, 170, 40}, 2}, // Inner
+    {{15, 75, 170, 30}, 4}, // Sibling; Hidden takes colour 3
+}};
+
+// Outline thicknesses in the order of drawnSections: root, Outer, Inner, Sibling.
+using Thicknesses = std::array<int, 4>;
+
 // root (padding 5) > Outer (margin 10) > Inner 40 high, Hidden 20 high (hidden), Sibling 30 high, in
-// a 200 x 150 target. Drawn rectangles (position and preferred size): root (0, 0, 200, 120), Outer
-// (5, 5, 190, 110), Inner (15, 15, 170, 40), Sibling (15, 75, 170, 30).
+// a 200 x 150 target. drawnSections holds the rectangles that this gives.
 struct InspectedTree
 {
     // The order matters: padding and markup are set first, then the target gets its size, then the
@@ -51,9 +76,8 @@
                              {});
         target.setSize(200, 150);
         inspector = std::make_unique<LayoutInspector>(root, target);
-        // The clock value seeds the outline colours, which the colour test rebuilds with
-        // juce::Random(1234).
-        inspector->setClock([] { return juce::int64{1234}; });
+        // The clock value seeds the outline colours, which seededColours rebuilds.
+        inspector->setClock([] { return clockSeed; });
     }
 
     juce::Image paint(juce::Point<int> mouse)
@@ -70,6 +94,45 @@
     std::unique_ptr<LayoutInspector> inspector;
 };
 
+// Rebuilds the colours of root, Outer, Inner, Hidden and Sibling from the seeded generator. Hidden
+// takes a colour from the sequence although it is never drawn, so Sibling's is the fifth.
+juce::Array<juce::Colour> seededColours()
+{
+    juce::Random random(clockSeed);
+    juce::Array<juce::Colour> colours;
+    for (int i = 0; i < 5; ++i)
+    {
+        const float saturation = 0.5f + 0.5f * random.nextFloat(); // drawn before the hue
+        colours.add(juce::Colour(random.nextFloat(), saturation, 1.0f, 1.0f));
+    }
+    return colours;
+}
+
+// Expects the area to hold the outlines and nothing else. An outline runs inside its rectangle, and
+// no two of them overlap.
+void expectOutlines(const juce::Image& image, juce::Rectangle<int> area, const Thicknesses& thicknesses)
+{
+    const auto colours = seededColours();
+    const auto expectedAt = [&](juce::Point<int> pixel)
+    {
+        for (std::size_t i = 0; i < drawnSections.size(); ++i)
+        {
+            const auto& bounds = drawnSections[i].bounds;
+            if (bounds.contains(pixel) && !bounds.reduced(thicknesses[i]).contains(pixel))
+                return colours[drawnSections[i].colourIndex];
+        }
+        return juce::Colour(juce::Colours::transparentBlack);
+    };
+
+    int wrong = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y) != expectedAt({x, y}) && wrong++ == 0)
+                first = {x, y};
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first.x << ", " << first.y;
+}
+
 // Counts the pixels in the half-open area that exactly equal the colour, row by row.
 int countPixels(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
@@ -91,7 +154,7 @@
     const auto image = tree.paint({100, 50});
 
     // Only the toggle itself (top left, 120 x 24) paints.
-    for (const auto& area : {juce::Rectangle<int>(120, 0, 80, 150), juce::Rectangle<int>(0, 24, 120, 126)})
+    for (const auto& area : areasOutsideToggle)
         EXPECT_EQ(countPixels(image, area, juce::Colours::transparentBlack), area.getWidth() * area.getHeight());
 }
 
@@ -101,18 +164,7 @@
     // dontSendNotification flips the state without running any toggle callbacks.
     tree.inspector->getEnableToggle().setToggleState(true, juce::dontSendNotification);
 
-    // Colours in pre-order from the seeded generator: saturation first, then hue.
-    juce::Random random(1234);
-    // Hidden still takes a colour from the sequence, so Sibling's is the fifth even though Hidden
-    // is never drawn.
-    juce::Array<juce::Colour> colours; // root, Outer, Inner, Hidden, Sibling
-    for (int i = 0; i < 5; ++i)
-    {
-        // Each colour draws saturation before hue; swapping the two nextFloat calls would change
-        // every colour after the first draw.
-        const float saturation = 0.5f + 0.5f * random.nextFloat();
-        colours.add(juce::Colour(random.nextFloat(), saturation, 1.0f, 1.0f));
-    }
+    const auto colours = seededColours(); // root, Outer, Inner, Hidden, Sibling
     const auto &rootColour = colours[0], &outer = colours[1], &inner = colours[2], &sibling = colours[4];
     const auto clear = juce::Colours::transparentBlack;
 
@@ -134,6 +186,8 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ(image.getPixelAt(p.x, p.y), p.colour) << p.x << ", " << p.y;
+    // Every pixel from Inner's thick bottom edge (rows 52 to 54) down, below the report box.
+    expectOutlines(image, {0, 52, 200, 98}, {3, 3, 3, 1});
 
     // The report box: translucent black ending at the mouse's height.
     const juce::Colour boxColour(0x80000000);
@@ -151,6 +205,37 @@
     // to a single pixel.
     EXPECT_EQ(again.getPixelAt(197, 100), clear); // nothing hovered: 1 pixel outlines, no box
     EXPECT_EQ(countPixels(again, {0, 0, 200, 150}, boxColour), 0);
+    // Without a report box, everything outside the toggle can be compared.
+    for (const auto& area : areasOutsideToggle)
+        expectOutlines(again, area, {1, 1, 1, 1});
+}
+
+TEST_F(LayoutInspectorTest, ThickensTheOutlinesOfTheSectionsUnderTheMouse)
+{
+    InspectedTree tree;
+    tree.inspector->getEnableToggle().setToggleState(true, juce::dontSendNotification);
+
+    struct HoverCase
+    {
+        const char* place;
+        juce::Point<int> mouse;
+        Thicknesses thicknesses;
+    };
+    // One inspector paints these in turn, so Sibling and Outer must also become thin again.
+    const HoverCase cases[] = {
+        {"the room that Hidden keeps", {100, 60}, {3, 3, 1, 1}},
+        {"Sibling", {100, 90}, {3, 3, 1, 3}},
+        {"root's padding", {2, 100}, {3, 1, 1, 1}},
+    };
+    for (const auto& hover : cases)
+    {
+        SCOPED_TRACE(hover.place);
+        const auto image = tree.paint(hover.mouse);
+        // The report box ends at the mouse's height, so only the rows below it are compared. Inner
+        // lies above them in all three cases.
+        const int firstRow = hover.mouse.y + 2;
+        expectOutlines(image, {0, firstRow, 200, 150 - firstRow}, hover.thicknesses);
+    }
 }
 
 TEST_F(LayoutInspectorTest, FollowsItsTargetUntilItIsGone)
